The relative creation times in the library window fall behind the clock. A loop made 119 seconds ago can read as one minute old for almost another minute. When the listed rows change repeatedly at short intervals, for example while someone types a search, the periodic refresh of these texts keeps being postponed, and rows that stay in the list keep an old text.

For loops less than an hour old, the text should follow the clock to within about a second, however often the rows or their records are updated. The texts should still not be refreshed more than about once a second.

The creation text is relative to now, so it goes stale without any change to the data, and datesTimer_ exists to refresh it. awaitNextDates decides when that timer fires next. It looks for any row whose createdDate is less than 60 seconds away from now, in either direction, and starts the timer with one second if there is such a row and with sixty seconds otherwise. Two separate faults follow from this.

The first fault is that the sixty seconds are counted from the moment of the call, not from the moment a text changes. The formatter counts whole units, so a loop that is some minutes old gets a new text when its age reaches the next whole minute. Take a list with a single loop whose age is 119 seconds. No row is within 60 seconds, so the timer starts with sixty seconds and fires at an age of 179 seconds. The text should have gone from one minute to two at 120 seconds, so it is 59 seconds late.

The second fault is that start is called unconditionally, and starting a running QTimer restarts its countdown. The view model passes the result of list(searchText_, sortOrder_) to setRows, and setRows probably ends with the awaitNextDates call that stands just above refreshLoops. Suppose a loop is 10 seconds old and the rows are set every 500 milliseconds. Each call starts the one-second countdown again, so the timeout does not arrive until the calls pause. Rows that merely stay in place probably get no dataChanged from setRows either, so their text is frozen for that time. With only older loops, one call in every minute is enough to cause the same effect.

I fix the first fault with a small function that says how long the text of one date may stay. Below a minute it returns one second, as now. Below an hour it computes the time to the next whole minute of the distance. From an hour on it returns sixty seconds: a text that counts hours or days can bear being a minute late, and exact waits for every old loop would buy nothing. awaitNextDates then takes the smallest of these waits over all rows.

The result is clamped between one second and sixty seconds. The lower limit matters because a library can hold many loops from the last hour, each reaching its whole minute at a different time. Without the limit, the timer could fire many times a second, and each firing refreshes the dates and scans the rows again. With it, a minute that is due in 200 milliseconds is shown 800 milliseconds late, which is acceptable. One second is also today's shortest interval, so the maximum refresh rate does not rise.

Dates in the future need care, because the present code already accepts them through std::abs and a file from a computer with a wrong clock can contain them. Their distance shrinks, so the next change comes when the remainder above the whole minute is used up, not when a minute is filled. For a date 90 seconds ahead, the present code waits 60 seconds, although the seconds begin to count after 30. The new wait is 30 seconds and one millisecond. That extra millisecond is there because the text changes only once the distance is below the whole minute, and the dates are probably compared in whole milliseconds.

For the second fault I leave a running timer alone unless the new wait is shorter than its remaining time. In the example with calls every 500 milliseconds, the second call finds about 500 milliseconds remaining, compares that with a wait of 1000, and lets the timer run to its timeout. The timer is single-shot, so it is inactive when refreshDates runs, and awaitNextDates then starts it afresh. The cost is that a deadline set for a row that has since left the list can cause one unneeded refresh, which is harmless. Remembering the time of the last refresh would avoid even that, but it needs another member in the class for very little gain.

refreshLoops has a related gap. It announces that every record may be different, but it does not look at the timer, and a replaced record may have another createdDate. Calling awaitNextDates there closes that gap. Since a running timer is only ever brought forward now, the extra call cannot delay anything. The view model calls setRows as well, so the rows are probably scanned twice on some updates. The scan is a simple loop that ends as soon as it meets the shortest wait, so I accept that.

For the 119-second example, the remainder is 59 seconds, so one second is left and the timer starts with 1001 milliseconds. It fires just after the age reaches 120 seconds, and the text is correct. An empty list still stops the timer before any of this is computed.

A test should pin down both faults. One case sets a single loop with an age of about 118 seconds and expects a dataChanged with createdTextRole within some three seconds, after which the text says two minutes. Another case uses a loop a few seconds old and sets the same rows every 200 milliseconds for about two seconds, expecting at least one such signal during that time. A third can give a replaced record a recent date, call refreshLoops alone and expect a refresh after about a second.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -18,6 +19,11 @@
 
 // A list view takes 10 to 20 us for each step; more steps than this would be felt while typing.
 constexpr int kMostSteps = 64;
+
+// The limits of the time between two refreshes of the dates. Many loops may reach a whole minute
+// shortly after each other; the lower limit lets them share a refresh.
+constexpr std::chrono::milliseconds kShortestWait{1'000};
+constexpr std::chrono::milliseconds kLongestWait{60'000};
 
 QDateTime toDateTime(SecondsSince2001 date) {
     // The file may contain any number, and a very large one overflows milliseconds. Three thousand
@@ -26,6 +32,27 @@
     const double seconds = std::clamp(date.count(), -kFarthest, kFarthest) +
                            static_cast<double>(kUnixTimeOf2001.count());
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(seconds * 1000.0)));
+}
+
+// How long the text of a date can stay. It changes every second in the first minute and at each
+// whole minute in the first hour; after that it may be behind by the longest wait.
+std::chrono::milliseconds waitForNextText(SecondsSince2001 date, SecondsSince2001 now) {
+    constexpr double kMinute = 60.0;
+    constexpr double kHour = 3600.0;
+    const double age = (now - date).count();
+    const double distance = std::abs(age);
+    if (distance < kMinute) {
+        return kShortestWait;
+    }
+    if (distance < kHour) {
+        // The distance of a date in the future shrinks to the whole minute below it.
+        const double beyondMinute = std::fmod(distance, kMinute);
+        const double left = age > 0.0 ? kMinute - beyondMinute : beyondMinute;
+        // One more millisecond, as a shrinking distance has to fall below the whole minute.
+        const std::chrono::milliseconds wait(static_cast<int>(std::ceil(left * 1000.0)) + 1);
+        return std::clamp(wait, kShortestWait, kLongestWait);
+    }
+    return kLongestWait;
 }
 
 // The index whose removal leaves the others in ascending order, if there is one.
@@ -123,9 +150,11 @@
     awaitNextDates();
 }
 
+// A replaced record may have another date, which can need an earlier refresh.
 void LoopListModel::refreshLoops() {
     if (!rows_.empty()) {
         emit dataChanged(index(0), index(size(rows_) - 1));
+        awaitNextDates();
     }
 }
 
@@ -215,17 +244,24 @@
     awaitNextDates();
 }
 
-// The text of a date changes every second only in its first minute.
+// Sees to it that the dates are refreshed when the next text changes. Never puts off a refresh
+// that is already awaited: the rows may change more often than the timer fires.
 void LoopListModel::awaitNextDates() {
     if (rows_.empty()) {
         datesTimer_.stop();
         return;
     }
     const auto now = secondsSince2001Now();
-    const bool countsSeconds = std::any_of(rows_.begin(), rows_.end(), [&](Identity row) {
-        return std::abs((catalogue_.loop(row).createdDate() - now).count()) < 60.0;
-    });
-    datesTimer_.start(countsSeconds ? std::chrono::seconds(1) : std::chrono::seconds(60));
+    auto wait = kLongestWait;
+    for (const Identity row : rows_) {
+        wait = std::min(wait, waitForNextText(catalogue_.loop(row).createdDate(), now));
+        if (wait == kShortestWait) {
+            break;
+        }
+    }
+    if (!datesTimer_.isActive() || wait < datesTimer_.remainingTimeAsDuration()) {
+        datesTimer_.start(wait);
+    }
 }
 
 int LoopListModel::rowCount(const QModelIndex& parent) const {
